When fill_website is given an interface model that lacks the chosen card, or one with an unreadable template, it notices only after it has begun writing, so the new Website's folder is left half filled and abandon_website_folder can no longer remove it. Such a model should be refused before anything is written, with the same error number as today; for a missing card, the error's path should name the model's template in the system folder. A picture shown by several templates should also be copied once per Website, not once per template. A successful creation must give the same files as now.

fill_website currently interleaves reading and writing. It creates the media folders, then copy_model walks the cards, and for each one copy_template reads the template, copies it and copies its pictures before the next template is looked at. The menu follows in the same way. Only then does write_home_page read the chosen card back from the Website's own folder. The order works when the model is sound, but every problem with the model itself is found after something has already been written.

The consequence shows in the relation to abandon_website_folder, which only removes an empty folder. Once create_media_folders has run, the folder holds media, and the first call can no longer be undone that way. The name then counts as used, although no home page exists. The faults that lead there most easily, a missing card or an unreadable template, lie entirely in the system folder, so they can be found without touching the Website at all.

Take a Website named Shop with the model No_Such_Model and card 1. interface_model_cards probably gives an empty list for it and the menu does not exist, so copy_model copies nothing and succeeds. write_home_page then tries to read card 1 from the Shop folder and fails with kPathNotFound, which is 76. By that time Shop already contains the media folders. With the new order the call fails with 76 as well, but Shop is still empty and abandon_website_folder can remove it.

A second awkwardness has the same cause. Because copy_template calls copy_pictures_of with the text of one template, nothing knows which pictures an earlier template has already brought along. If a model has three cards and a menu, and all four show logo.gif, that picture is copied four times to the same place. Every pass after the first does work that changes nothing in the result.

Both problems go away if reading and writing become two phases. read_model collects the cards and the menu, each with its source path and its name in the Website, and then reads all of their texts. It writes nothing. copy_model receives that list, copies the files and hands the same list to copy_pictures_of, which unites the names from all texts in a QSet before it copies anything. In the logo.gif example the set holds that name once, so there is one copy instead of four.

I considered keeping the present order and cleaning up after a failure instead. That would mean deleting files from a Website's folder, and the header promises that files written before a failure stay. A recursive removal is also a much riskier operation than the rmdir that abandon_website_folder relies on. Checking beforehand with QFileInfo is cheaper, but existence does not prove that a template can be read, and each template would still be opened again later. Reading the texts is the real check, and they are needed for the picture names anyway.

The chosen card also has to be settled before the first write. home_card_of looks for card_file_name(website.card) among the templates that were read and returns that template's text and encoding. write_home_page then works from this TextFile instead of reading the copy back from the Website. copy_file copies a file's bytes unchanged, so the decoded text and the encoding are the same as those of the copy, and both versions of the home page come out as before.

When the card is not in the list, I construct the FileError myself. Its number stays kPathNotFound, so website_creation_message still falls into its default wording with code 76. The path does change: today it points to the card file in the new Website's folder, whereas it will point to the model's card in the system folder, which is the file that is actually missing. The reason is empty, as it already is in the error that create_website_folder builds for a name in use.

Some conditions have to carry over exactly. A model without a menu template remains valid, so the menu is added to the list only if it exists. A picture that a template names but the system folder lacks is still skipped without an error, because the check inside the loop stays as it is. The media folders must still come before the pictures. Templates and pictures are still written before the home page, and its editing copy is still the very last file, so an interrupted creation is not listed as a Website.

Not every failure can be moved forward. A full disk or a missing permission on the Websites side still shows up in the middle of the writing phase, and whatever was written by then stays, as documented. A picture that exists but cannot be read also fails only at its copy. I accept this, since checking pictures in advance would mean reading all their bytes twice. The order within the writing phase does change, because all templates now precede all pictures, but that matters only for what such a late failure leaves behind.

The price is that all template texts are held in memory at once. These are a handful of HTML files, so this is negligible, and QString shares its data when a TextFile is copied. The public functions keep their signatures, so the command that creates a Website needs no change. That command gives up an unwanted new folder through abandon_website_folder; whether it should also do so after a failed fill_website is a separate decision that still has to be checked there.

A test should create Shop, call fill_website with No_Such_Model, and expect number 76 and an empty folder, then call abandon_website_folder and expect the folder to be gone. A second case should choose a card number that an otherwise sound model does not have, since today that copies the complete model before it fails. A model with an unreadable menu would cover the last template to be read. For the successful path, the tests should pin the set of files and the contents of both home page files, with a picture that several templates share among them.

@@ -1,14 +1,17 @@
 /*
  * Creates a new Website in two calls. create_website_folder makes an empty folder under the
- * Websites root once the name is free, checked case-insensitively. fill_website then fills it:
- * media folders first, then the interface model's card and menu templates with the system pictures
- * that they name, and the home page last. Until fill_website runs, abandon_website_folder can undo
+ * Websites root once the name is free, checked case-insensitively. fill_website then reads the
+ * interface model's card and menu templates, and only when it has them all does it fill the folder:
+ * media folders first, then the templates with the system pictures that they name, and the home
+ * page last. Until fill_website begins to write, abandon_website_folder can undo
  * the first call, since it only removes an empty folder. website_creation_message turns either
  * call's FileError into the text shown to the person.
  */
 #include "site/website_creation.h"
 
 #include <QDir>
+#include <QList>
+#include <QSet>
 
 #include "base/files.h"
 #include "base/roots.h"
@@ -26,13 +29,24 @@
 
 namespace {
 
-/// Copies the pictures that a template shows and the system folder has.
-FileResult<void> copy_pictures_of(const QString& template_text, const Roots& roots, const QString& website_folder) {
+/// A card or menu template of an interface model, as read from the system folder.
+struct ModelTemplate {
+    QString source;       ///< its path in the system folder
+    QString target_name;  ///< its file name in the Website's folder
+    TextFile file;
+};
+
+/// Copies the pictures that the templates show and the system folder has, each of them once.
+FileResult<void> copy_pictures_of(const QList<ModelTemplate>& templates, const Roots& roots,
+                                  const QString& website_folder) {
     // Pictures keep their relative place, going from the system folder's media/img to the
     // Website's media/img; fill_website creates that folder before any template is copied.
     const QDir from(QDir(roots.system_folder()).filePath(u"media/img"_s));
     const QDir to(QDir(website_folder).filePath(u"media/img"_s));
-    for (const QString& name : pictures_named_in(template_text)) {
+    // Templates of one model may show the same picture, so the names are united first.
+    QSet<QString> names;
+    for (const ModelTemplate& each : templates) names.unite(pictures_named_in(each.file.text));
+    for (const QString& name : names) {
         // A picture that the template names but the system folder lacks is skipped rather than
         // reported.
         if (!QFileInfo(from.filePath(name)).isFile()) continue;
@@ -43,46 +57,53 @@
     return {};
 }
 
-FileResult<void> copy_template(const QString& source, const QString& target_name, const Roots& roots,
-                               const QString& website_folder) {
-    // The template is read first because its text is searched for picture names; a read failure
-    // returns before anything is copied.
-    const auto file = read_text_file(source);
-    if (!file) return std::unexpected(file.error());
-    if (auto copied = copy_file(source, QDir(website_folder).filePath(target_name), IfExists::kReplace); !copied)
-        return copied;
-    return copy_pictures_of(file->text, roots, website_folder);
+/// Reads all templates of a model and writes nothing; the first one that cannot be read is the error.
+FileResult<QList<ModelTemplate>> read_model(const QString& model, const Roots& roots) {
+    QList<ModelTemplate> templates;
+    // Each card is stored under its own card_file_name, which is the name that home_card_of looks for.
+    for (const int card : interface_model_cards(roots, model))
+        templates.append(ModelTemplate{interface_model_card(roots, model, card), card_file_name(card), {}});
+    const QString menu = interface_model_menu(roots, model);
+    // A model without a menu template is not an error; it has only the cards then.
+    if (QFileInfo::exists(menu)) templates.append(ModelTemplate{menu, menu_template_name(), {}});
+    for (ModelTemplate& each : templates) {
+        const auto file = read_text_file(each.source);
+        if (!file) return std::unexpected(file.error());
+        each.file = *file;
+    }
+    return templates;
 }
 
-FileResult<void> copy_model(const QString& model, const Roots& roots, const QString& website_folder) {
-    for (const int card : interface_model_cards(roots, model)) {
-        const QString source = interface_model_card(roots, model, card);
-        // Each card is stored under its own card_file_name, which is the name that write_home_page
-        // later reads back.
-        if (auto copied = copy_template(source, card_file_name(card), roots, website_folder); !copied) return copied;
-    }
-    const QString menu = interface_model_menu(roots, model);
-    // A model without a menu template is not an error; only the cards are copied then.
-    if (!QFileInfo::exists(menu)) return {};
-    return copy_template(menu, menu_template_name(), roots, website_folder);
+/// The card that the home page is made from; fails with 76 when the model has no card of that number.
+FileResult<TextFile> home_card_of(const QList<ModelTemplate>& templates, const NewWebsite& website,
+                                  const Roots& roots) {
+    const QString name = card_file_name(website.card);
+    for (const ModelTemplate& each : templates)
+        if (each.target_name == name) return each.file;
+    const QString missing = interface_model_card(roots, website.model, website.card);
+    return std::unexpected(FileError{FaultNumber::kPathNotFound, missing, {}});
 }
 
-FileResult<void> write_home_page(const NewWebsite& website, const QString& website_folder) {
+FileResult<void> copy_model(const QList<ModelTemplate>& templates, const Roots& roots, const QString& website_folder) {
     const QDir folder(website_folder);
-    // The card is read from the Website's own folder, so copy_model must already have copied it;
-    // NewWebsite.card picks which one, card 1 by default.
-    const auto card = read_text_file(folder.filePath(card_file_name(website.card)));
-    if (!card) return std::unexpected(card.error());
+    for (const ModelTemplate& each : templates)
+        if (auto copied = copy_file(each.source, folder.filePath(each.target_name), IfExists::kReplace); !copied)
+            return copied;
+    return copy_pictures_of(templates, roots, website_folder);
+}
+
+FileResult<void> write_home_page(const NewWebsite& website, const TextFile& card, const QString& website_folder) {
+    const QDir folder(website_folder);
     // For the name "Shop" the page gets the title "Shop - Home Page" and the heading "Shop".
     const QString text =
-        page_from_card(card->text, {.title = website.name + u" - Home Page"_s, .heading = website.name});
+        page_from_card(card.text, {.title = website.name + u" - Home Page"_s, .heading = website.name});
     // The published file gets the text run through `without` with "§ç", while the editing copy
     // keeps the text as made from the card.
     const QString published = without(text, u"§ç");
     // Both files keep the card's encoding. The editing copy is written last because is_website
     // looks for it, so a failure before it leaves a folder that is not listed as a Website.
-    if (auto written = write_text_file(folder.filePath(kHomePage), published, card->encoding); !written) return written;
-    return write_text_file(folder.filePath(editing_copy_name(kHomePage)), text, card->encoding);
+    if (auto written = write_text_file(folder.filePath(kHomePage), published, card.encoding); !written) return written;
+    return write_text_file(folder.filePath(editing_copy_name(kHomePage)), text, card.encoding);
 }
 
 }  // namespace
@@ -103,11 +124,17 @@
 }
 
 FileResult<void> fill_website(const Roots& roots, const NewWebsite& website) {
+    // The model is read as a whole before anything is written, so one that lacks the chosen card or
+    // has an unreadable template leaves the folder empty for abandon_website_folder.
+    const auto templates = read_model(website.model, roots);
+    if (!templates) return std::unexpected(templates.error());
+    const auto home_card = home_card_of(*templates, website, roots);
+    if (!home_card) return std::unexpected(home_card.error());
     const QString folder = roots.website(website.name);
-    // The media folders come first because copy_pictures_of writes into media/img.
+    // The media folders are written first because copy_pictures_of writes into media/img.
     if (auto made = create_media_folders(folder); !made) return made;
-    if (auto copied = copy_model(website.model, roots, folder); !copied) return copied;
-    return write_home_page(website, folder);
+    if (auto copied = copy_model(*templates, roots, folder); !copied) return copied;
+    return write_home_page(website, *home_card, folder);
 }
 
 FileResult<void> create_media_folders(const QString& website_folder) {
